The tests for hostile input should notice everything a run of the program does to its directory. Today the test for impossible paths compares the names at the top of the temporary directory only. A stray file in a subdirectory, or a story emptied under its own name, therefore passes as "nothing is created". The tests that convert a small story with the program do not look for leftovers at all. We want these tests to fail when a run makes, changes or removes anything it should not, at any depth, and to say which file. An output path whose directory is missing below an existing subdirectory should be covered too.

The weakness sits in `Names()`. It walks the temporary directory with `std::filesystem::directory_iterator`, which does not descend, and keeps only `entry.path().filename()`. The test for impossible paths takes that list before and after each run and expects the two to be equal. What it really checks is that the set of top-level names is unchanged, which is much less than its comment promises.

Two kinds of damage pass through that check. The first is anything that happens below the top level. The test creates a subdirectory `sub`, and one of its cases hands that directory to the program as the input, yet a file written into `sub` never appears in the list. The second is damage to a file that keeps its name, because the bytes are never compared.

Take `story.txt`, which holds "A story.\r\n", ten bytes. Suppose a faulty run truncates it while it reports the DOS error. `Names()` gives "VELDOR.INI", "story.txt" and "sub" both before and after, so the `EXPECT_EQ` holds and the test passes with the story lost. Under the new comparison the stored value for "story.txt" is ten bytes and the current one is empty, so the result is the single line "changed story.txt", and the expectation of an empty list fails.

Now suppose a run leaves "sub/stray.tmp" behind. The present list is again the same three names before and after. The new one walks recursively, finds a name that was not there earlier and reports "made sub/stray.tmp".

So I need a picture of the whole tree that includes the bytes. A map from the relative name to the file's content is the simplest form, and these directories hold a few small files, so reading them all costs next to nothing. I considered sizes and modification times instead, but a rewrite of the same length keeps the size, and timestamps depend on the resolution of the host's clock. Bytes leave no such doubt.

A directory needs an entry as well, because an empty one that appears is also something a run made. I give it a name ending in a slash and an empty value. Without the slash, a directory replaced by an empty file of the same name would look unchanged, since both would be stored under one key with an empty string. With it, "empty/" is reported as gone and "empty" as made.

Next comes the question of when to take the first picture. The present test does it by hand in its loop, and every further test would have to repeat that after its own setup. `Run` is the better place: it is what starts the program for these tests, and by the time it is called the inputs are written and any old output is deleted. If `Run` stores the tree in the fixture just before `RunVeldor`, each test needs only one expectation at its end, and nobody can take the picture too early by mistake.

For the comparison I prefer a list of short lines to an equality of two maps. Comparing the maps would be correct, but a failure would print every byte of every file, and one of the settings files here is 4096 bytes long. A line such as "changed story.txt" names the culprit at once. It also lets a successful run state its full effect in one value, "made story.out". Since the maps are ordered, the lines come out in a fixed order without sorting, so `std::sort` and its header are no longer needed.

The test with every byte value already compares the input with what was written, and the settings test does the same for VELDOR.INI. Those checks stay, because they compare with the value the test intended and not with what was on the disk before the run. The new expectation adds the rest: no further file appears, and in the settings test the story is also untouched, which nothing there checks at present. The test with control bytes gains the same line. It is worth having there, since a name containing an escape byte is a likely one to be mangled into a second file.

These expectations must hold for the program as it is. The present check on the failing runs already shows that the harness puts no screen log at the top of the directory, and the log for a successful run is probably written to the same place as for a failing one. In the control-byte test the keys go into the settings menu and leave it with q, without asking for a save, so VELDOR.INI should keep its bytes. The outputs are already read back under the exact names "story.out" and "clean.out", so those are the names the comparison will report.

The 5 GiB story needs care, because reading that tree into memory would be absurd. That test probably starts the batch converter through `RunVeldor` with its own options and not through the fixture's `Run`. If so, it never takes the picture, and I leave it alone. The comment on the stored tree says that it is filled by `Run`, which should keep the next author from filling it around a huge file.

With the deeper comparison available, the test for impossible paths can ask a sharper question. Its missing directory is always directly under the temporary one, so I add "sub/nodir/story.out", where the parent exists and only the last directory is missing. The platform layer documents result 3 for a create in a missing directory, which is the "Path not found" that the neighbouring cases expect, and the keys are the same as for "nodir/story.out". A file wrongly placed in the nearest existing directory would land in `sub`, exactly where the present list is blind.

A helper that decides whether other tests pass deserves a test of its own, since one that always returned an empty list would silently satisfy the impossible-path cases. The test builds a small tree, confirms the recorded picture entry by entry, and confirms that no difference is reported when nothing has happened. Then it empties one file, rewrites another with the same number of bytes, removes a third, turns an empty directory into an empty file and creates a file two levels down.

The expected list pins all of that, including its order: first what became of the old names, then the new ones. One file in `sub` is left as it was and must not be mentioned, which guards against a comparison that reports too much. This test needs no run of the program, so it sets the stored tree itself and costs only a handful of file operations.

@@ -6,9 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +31,46 @@
     options.keys = keys;
     options.cwd = dir.path();
     options.env = {{"VELDOR_ROOT", dir.path()}};
+    before = Contents();
     return RunVeldor(options);
   }
 
-  // The names in the temporary directory, for checking what a run left behind.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  using Lines = std::vector<std::string>;
+  // Everything below the temporary directory, by its name relative to it: a file with its bytes,
+  // a directory with a '/' behind its name and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Contents() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  // What differs now from `before`, one line for each name: "gone NAME" or "changed NAME" for what
+  // was there, in the order of the names, then "made NAME" for what was not, in the same order.
+  Lines Changes() const {
+    const Tree now = Contents();
+    Lines changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("gone " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes.push_back("made " + entry.first);
+    return changes;
   }
 
   TempDir dir;
+  Tree before;  // what the directory held when Run last started the program
 };
 
 // What one byte between two letters becomes: the byte classes of the conversion, stated per byte.
@@ -88,6 +115,7 @@
     EXPECT_EQ(ReadFile(dir / "story.out"), c.expected) << c.name;
     EXPECT_TRUE(result.lastWait().Shows("Done!")) << c.name << "\n" << result.lastWait().Text();
     EXPECT_EQ(ReadFile(dir / "story.txt"), c.input) << c.name << ": the input was changed";
+    EXPECT_EQ(Changes(), Lines{"made story.out"}) << c.name;
   }
 }
 
@@ -182,6 +210,7 @@
             "2JDESK\x0eOne\x1b"
             "c Two \x1b");
   EXPECT_EQ(ReadFile(dir / name), story);
+  EXPECT_EQ(Changes(), Lines{"made clean.out"});
 }
 
 TEST_F(Hostile, SettingsFilesOfOddLengthsGiveTheCodesTheyHold) {
@@ -210,11 +239,41 @@
     EXPECT_FALSE(AnyScreenShows(result, "DISK ERROR")) << result.lastWait().Text();
     EXPECT_EQ(ReadFile(dir / "story.out"), ReferenceConvert(story, c.codes, "DESK"));
     EXPECT_EQ(ReadFile(dir / "VELDOR.INI"), c.file) << "the settings file was changed";
-  }
-}
-
-// Names the host cannot use as asked: the error box names the DOS error, nothing is created, and
-// the run ends as an abandoned run does.
+    EXPECT_EQ(Changes(), Lines{"made story.out"});
+  }
+}
+
+// The comparison that tells what a run did to the directory: it sees into files and subdirectories.
+TEST_F(Hostile, ChangesAreSeenInsideFilesAndSubdirectories) {
+  std::filesystem::create_directory(dir / "empty");
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(dir / "story.txt", "A story.\r\n");
+  WriteFile(dir / "sub/kept.txt", "Kept.\r\n");
+  WriteFile(dir / "sub/old.txt", "Old.\r\n");
+  WriteFile(dir / "sub/same.txt", "123");
+  before = Contents();
+  const Tree recorded = {{"VELDOR.INI", Record(Stored)},  {"empty/", ""},
+                         {"story.txt", "A story.\r\n"},   {"sub/", ""},
+                         {"sub/kept.txt", "Kept.\r\n"},   {"sub/old.txt", "Old.\r\n"},
+                         {"sub/same.txt", "123"}};
+  EXPECT_EQ(before, recorded);
+  EXPECT_EQ(Changes(), Lines{});
+
+  WriteFile(dir / "story.txt", "");         // emptied under its own name
+  WriteFile(dir / "sub/same.txt", "124");   // other bytes, as many as before
+  std::filesystem::remove(dir / "sub/old.txt");
+  std::filesystem::remove(dir / "empty");   // a directory that becomes an empty file
+  WriteFile(dir / "empty", "");
+  std::filesystem::create_directory(dir / "sub/deep");
+  WriteFile(dir / "sub/deep/stray.tmp", "x");
+  const Lines expected = {"gone empty/",          "changed story.txt", "gone sub/old.txt",
+                          "changed sub/same.txt", "made empty",        "made sub/deep/",
+                          "made sub/deep/stray.tmp"};
+  EXPECT_EQ(Changes(), expected);
+}
+
+// Names the host cannot use as asked: the error box names the DOS error, nothing is created or
+// changed, and the run ends as an abandoned run does.
 TEST_F(Hostile, ImpossiblePathsAreReportedAndNothingIsCreated) {
   WriteFile(dir / "story.txt", "A story.\r\n");
   std::filesystem::create_directory(dir / "sub");
@@ -229,6 +288,10 @@
                 {"story.txt", "nodir/story.out"},
                 "<Enter><Esc><Enter>",
                 "DISK ERROR: Path not found"},
+           Case{"output in a missing directory below an existing one",
+                {"story.txt", "sub/nodir/story.out"},
+                "<Enter><Esc><Enter>",
+                "DISK ERROR: Path not found"},
            Case{"output in a missing directory, typed",
                 {},
                 "story.txt<Enter>nodir\\x.out<Enter><Enter><Esc><Enter>",
@@ -236,14 +299,13 @@
            Case{"input that is a directory", {"sub"}, "<Esc><Enter>", "DISK ERROR: Access denied"},
        }) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> before = Names();
     RunResult result = Run(c.args, c.keys);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(AnyScreenShows(result, c.message)) << result.lastWait().Text();
     const Snapshot& last = result.lastWait();
     EXPECT_TRUE(last.Shows("Press Enter to go on.")) << last.Text();
     EXPECT_FALSE(last.Shows("Done!")) << last.Text();
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Changes(), Lines{});
   }
 }
 
